Word operations in the code editor treat every non-ASCII character as part of a word. An em dash, curly quotes, a no-break space or full-width CJK punctuation therefore glues its neighbours together: word moves jump over both sides, word deletion removes too much, and a double click selects it all. Common Unicode spaces should act like blanks and common Unicode punctuation like ASCII signs, in word moves, word deletion and word selection. Typing after a Unicode space should start a new undo step, as it does after a blank. Accented letters, CJK text and emoji should still count as word characters, and ASCII text should behave as before.

The cause is in the two small classifiers at the top. isWordChar answers true for an identifier character or for any byte from 0x80 up, and charClass builds on it to return 0, 1 or 2. Both take a single unsigned char, so they cannot know which character a byte belongs to. An em dash and an accented letter look the same to them, and both count as word characters.

Take "foo", an em dash and "bar". The dash is the three bytes E2 80 94, so the line has nine bytes. A word move to the right from byte 0 reads class 1 at every position and ends at byte 9. A word move to the left from byte 9 goes back to byte 0, wordAt at byte 1 returns 0 to 9, and a forward word deletion from byte 0 empties the line. With a plain ASCII hyphen in the same place, each of these would stop at the sign.

Spaces suffer in the same way. "foo", a no-break space (C2 A0) and "bar" make eight bytes, and the word move from byte 0 lands on byte 8 instead of byte 5, where "bar" starts. In type, the check that closes the open undo step looks at one byte with isBlank, which accepts a space or a tab. Someone who separates words with the ideographic space U+3000 therefore gets no new step for the next word from this check.

A classifier therefore has to see a whole character. I introduce classAt, which takes the line and the byte where a character starts, and a CharClass enum in place of the bare 0, 1 and 2. For a lead byte below 0x80 it follows the present rules exactly: blank for a space or tab, word for an identifier character, and other for the rest. ASCII lines keep their results because that branch never reaches the new table.

For longer characters I need the code point. The obvious shortcut is to compare raw byte sequences, but U+2010 to U+2027 is a natural range of code points and an awkward one of bytes. A short decoder for two-byte and three-byte sequences is easier to check. The table has nothing above U+FFFF, so a four-byte character needs no decoding and is simply a word character. That keeps emoji and the rarer ideographs as they are.

Malformed bytes need a fixed answer, because a file may contain them. codePointAt uses nextCharStart to find the extent of the character, so it groups bytes as the moves themselves do. It returns 0 when the length does not fit the lead byte, or when a three-byte form encodes a value below 0x800. Zero lies below the first range, so classAt answers Word, which is also what such bytes get from charClass today.

The table lists ranges with their class and is searched with std::lower_bound on the last code point of each range. The search depends on the ranges being in order and not overlapping, and a later addition could easily break that without any visible error. A static_assert with std::adjacent_find makes the compiler check it. The std::begin and std::end calls are the reason for including iterator.

What goes into the table is a matter of judgement. I take the Unicode spaces, the quotes, dashes and ellipsis of the General Punctuation block, the Latin-1 quotation marks and inverted marks, CJK and full-width punctuation, and a few full stops, commas and question marks of other scripts. The full-width low line stays a word character, since the ASCII underscore is one. I leave out the middle dot U+00B7, which occurs inside Catalan words, and the zero-width joiners, which hold characters together. Currency signs outside the full-width and small forms also keep their present class, since they are symbols and not punctuation.

With the classes settled, the scanning loops deserve attention. moveLeft and backspace both pass blanks and then one run of equal class, but they are written differently: one tests the character before the position, the other first steps back and tests the character it stands on. They reach the same place. For "foo" with two blanks behind it, both go from byte 5 to byte 0. Changing the classifier in each loop separately would leave two versions of one rule to keep in step, so I give them one function, previousWordStart.

Going forward, the two operations differ on purpose. moveRight passes the run under the caret and the blanks behind it, while deleteForward removes only the run. I keep that difference: deleteForward uses classRunEnd directly, and moveRight uses nextWordStart, which adds the blanks. From byte 0 of "foo bar", deletion still takes bytes 0 to 3, and the move still ends at byte 4.

wordAt needs a little more care. Today it checks the raw byte at pos.byte - 1, which may be the last byte of a longer character, and this works only because every such byte counts as a word byte. The new version asks for the class of the character that ends there, through classBefore. A position directly behind a word still belongs to that word, and a position with no word on either side still gives an empty range. For the em dash line, byte 1 now gives 0 to 3, byte 3 also gives 0 to 3, and byte 6 gives 6 to 9.

In type I replace both isBlank tests: the one on the first typed character and the one on the character before the caret. If "foo", U+3000 and "bar" are typed one character at a time, the "b" now closes the open step, so one undo leaves "foo" and the space. A typed newline is still excluded by its own test. isBlank itself stays restricted to space and tab, because it describes indentation, and repeating a pasted no-break space at the start of new script lines would be a poor outcome.

No signature changes, so the widget, which calls moveLeft, deleteForward and the rest with its shift and word arguments, keeps compiling and picks up the behaviour. The existing checks of previousCharStart, charStartAtOrBefore and byteOfCharColumn are about character boundaries, and those functions stay as they are. A check that expects punctuation outside ASCII to join words would contradict the goal; there is probably none, but that still has to be confirmed.

New tests should fix the em dash line for all five operations: the right move from 0 to 3, the left move from 9 to 6, deletion forward from 0 leaving the dash and "bar", backspace by word from 9 leaving "foo" and the dash, and wordAt at 1. They should do the same with a no-break space, where the right move ends at 5. A word such as "größe" guards the other side: its seven bytes must still be selected whole, which also catches a classifier that mistakes the B6 byte of "ö" for the pilcrow U+00B6. One case with a lone continuation byte and one for the undo step after U+3000 complete the set.

@@ -5,12 +5,14 @@
  * those records through the same two functions without recording. These in turn note the lowest
  * changed line. Consecutive keystrokes of one kind join into one undo step until a caret move or
  * another kind of edit ends it. Positions have to lie on UTF-8 character starts, which the helpers
- * at the top take care of.
+ * at the top take care of. Moving, deleting and selecting by word, and the undo steps of typing, all
+ * take their character classes from classAt(), which looks at whole characters and not at bytes.
  */
 #include "editor/components/code_editor/code_text.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/core/text.h"
 
@@ -21,14 +23,128 @@
 // the character and the second continues it.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Word characters for moving and selecting by word: identifier characters and any byte of a
-// multi-byte UTF-8 character.
-bool isWordChar(unsigned char c) { return isIdentifierChar(char(c)) || c >= 0x80; }
-
+// The blanks that indent a line. Word moves know more kinds of blank, see classAt().
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The character class for word moves: 0 blank, 1 word, 2 anything else.
-int charClass(unsigned char c) { return isBlank(char(c)) ? 0 : isWordChar(c) ? 1 : 2; }
+// The character class for moving, deleting and selecting by word.
+enum class CharClass { Blank, Word, Other };
+
+// Code points from first to last, both included, that share a class.
+struct ClassRange {
+    char32_t first;
+    char32_t last;
+    CharClass cls;
+};
+
+// The characters beyond ASCII that do not belong to words: spaces and common punctuation. Whatever
+// is not listed counts as a word character, such as letters, ideographs, currency signs and emoji.
+// The middle dot U+00B7 and the zero-width joiners are left out because they occur inside words.
+constexpr ClassRange kClassRanges[] = {
+    {0x00A0, 0x00A0, CharClass::Blank},  // no-break space
+    {0x00A1, 0x00A1, CharClass::Other},  // inverted exclamation mark
+    {0x00A7, 0x00A7, CharClass::Other},  // section sign
+    {0x00AB, 0x00AB, CharClass::Other},  // left angle quotation mark
+    {0x00B6, 0x00B6, CharClass::Other},  // pilcrow
+    {0x00BB, 0x00BB, CharClass::Other},  // right angle quotation mark
+    {0x00BF, 0x00BF, CharClass::Other},  // inverted question mark
+    {0x037E, 0x037E, CharClass::Other},  // Greek question mark
+    {0x0589, 0x0589, CharClass::Other},  // Armenian full stop
+    {0x060C, 0x060C, CharClass::Other},  // Arabic comma
+    {0x061B, 0x061B, CharClass::Other},  // Arabic semicolon
+    {0x061F, 0x061F, CharClass::Other},  // Arabic question mark
+    {0x06D4, 0x06D4, CharClass::Other},  // Arabic full stop
+    {0x0964, 0x0965, CharClass::Other},  // Devanagari danda and double danda
+    {0x1680, 0x1680, CharClass::Blank},  // Ogham space
+    {0x2000, 0x200A, CharClass::Blank},  // spaces of fixed width
+    {0x2010, 0x2027, CharClass::Other},  // dashes, curly quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharClass::Blank},  // line and paragraph separator
+    {0x202F, 0x202F, CharClass::Blank},  // narrow no-break space
+    {0x2030, 0x205E, CharClass::Other},  // per mille, primes, single angle quotation marks
+    {0x205F, 0x205F, CharClass::Blank},  // mathematical space
+    {0x2E00, 0x2E7F, CharClass::Other},  // supplemental punctuation
+    {0x3000, 0x3000, CharClass::Blank},  // ideographic space
+    {0x3001, 0x3003, CharClass::Other},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3011, CharClass::Other},  // CJK brackets
+    {0x3014, 0x301F, CharClass::Other},  // more CJK brackets, wave dash, quotation marks
+    {0x3030, 0x3030, CharClass::Other},  // wavy dash
+    {0x30FB, 0x30FB, CharClass::Other},  // katakana middle dot
+    {0xFE10, 0xFE19, CharClass::Other},  // punctuation for vertical text
+    {0xFE30, 0xFE4F, CharClass::Other},  // CJK compatibility punctuation
+    {0xFE50, 0xFE6B, CharClass::Other},  // small punctuation
+    {0xFF01, 0xFF0F, CharClass::Other},  // full-width ASCII signs; the low line U+FF3F is a word
+    {0xFF1A, 0xFF20, CharClass::Other},  // character, as '_' is
+    {0xFF3B, 0xFF3E, CharClass::Other},
+    {0xFF40, 0xFF40, CharClass::Other},
+    {0xFF5B, 0xFF65, CharClass::Other},  // with the half-width CJK punctuation behind them
+};
+
+// classAt() searches the table by halves.
+static_assert(std::adjacent_find(std::begin(kClassRanges), std::end(kClassRanges),
+                                 [](const ClassRange& a, const ClassRange& b) { return a.last >= b.first; }) ==
+                  std::end(kClassRanges),
+              "the ranges must be in ascending order and must not overlap");
+
+// The code point of the two-byte or three-byte character that starts at `byte`. Gives 0 for other
+// lengths, as the table holds nothing above U+FFFF, and for bytes that are not valid UTF-8.
+char32_t codePointAt(std::string_view line, int byte) {
+    const size_t at = size_t(byte);
+    const size_t length = size_t(nextCharStart(line, byte)) - at;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    auto low = [&](size_t i) { return char32_t(static_cast<unsigned char>(line[at + i]) & 0x3F); };
+    if (length == 2 && lead >= 0xC2 && lead <= 0xDF) return (char32_t(lead & 0x1F) << 6) | low(1);
+    if (length == 3 && (lead & 0xF0) == 0xE0) {
+        const char32_t cp = (char32_t(lead & 0x0F) << 12) | (low(1) << 6) | low(2);
+        return cp >= 0x800 ? cp : 0;
+    }
+    return 0;
+}
+
+// The class of the character that starts at `byte`, which must be inside the line.
+CharClass classAt(std::string_view line, int byte) {
+    const char c = line[size_t(byte)];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return isBlank(c) ? CharClass::Blank : isIdentifierChar(c) ? CharClass::Word : CharClass::Other;
+    }
+    const char32_t cp = codePointAt(line, byte);
+    const ClassRange* range = std::lower_bound(std::begin(kClassRanges), std::end(kClassRanges), cp,
+                                               [](const ClassRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kClassRanges) && range->first <= cp ? range->cls : CharClass::Word;
+}
+
+// The class of the character that ends at `byte`, which must not be 0.
+CharClass classBefore(std::string_view line, int byte) { return classAt(line, previousCharStart(line, byte)); }
+
+// The end of the run of equal class that goes on at `byte`; the line's size stays as it is.
+int classRunEnd(std::string_view line, int byte) {
+    const int size = int(line.size());
+    if (byte >= size) return size;
+    const CharClass cls = classAt(line, byte);
+    while (byte < size && classAt(line, byte) == cls) byte = nextCharStart(line, byte);
+    return byte;
+}
+
+// The start of the run of equal class that ends at `byte`; 0 stays 0.
+int classRunStart(std::string_view line, int byte) {
+    if (byte <= 0) return 0;
+    const CharClass cls = classBefore(line, byte);
+    while (byte > 0 && classBefore(line, byte) == cls) byte = previousCharStart(line, byte);
+    return byte;
+}
+
+// Passes the run at `byte` and then the blanks behind it, so in "foo  bar" it goes from 0 to 5, the
+// start of the next word.
+int nextWordStart(std::string_view line, int byte) {
+    byte = classRunEnd(line, byte);
+    while (byte < int(line.size()) && classAt(line, byte) == CharClass::Blank) byte = nextCharStart(line, byte);
+    return byte;
+}
+
+// Passes the blanks before `byte` and then one run of equal class, so it stops at the start of a
+// word or a group of signs: in "foo  bar" it goes from byte 5 to 0.
+int previousWordStart(std::string_view line, int byte) {
+    while (byte > 0 && classBefore(line, byte) == CharClass::Blank) byte = previousCharStart(line, byte);
+    return classRunStart(line, byte);
+}
 
 }  // namespace
 
@@ -182,16 +298,13 @@
 std::pair<TextPos, TextPos> CodeText::wordAt(TextPos pos) const {
     pos = clamp(pos);
     const std::string& text = lines_[size_t(pos.line)];
-    int start = pos.byte;
-    int end = pos.byte;
-    auto word = [&](int byte) { return byte >= 0 && byte < int(text.size()) && isWordChar(static_cast<unsigned char>(text[size_t(byte)])); };
-    // A position just behind a word still belongs to it: in "foo bar", byte 3 is the blank, so the
-    // search starts from byte 2 and finds 0 to 3. With no word on either side the result is an
-    // empty range at pos.
-    if (!word(pos.byte) && word(pos.byte - 1)) start = end = previousCharStart(text, pos.byte);
-    if (!word(start)) return {pos, pos};
-    while (start > 0 && word(previousCharStart(text, start))) start = previousCharStart(text, start);
-    while (end < int(text.size()) && word(end)) end = nextCharStart(text, end);
+    // A position just behind a word still belongs to it: in "foo bar", byte 3 is the blank, but the
+    // character before it is part of a word, so the result is 0 to 3. With no word on either side
+    // the result is an empty range at pos.
+    const bool wordBehind = pos.byte > 0 && classBefore(text, pos.byte) == CharClass::Word;
+    const bool wordAhead = pos.byte < int(text.size()) && classAt(text, pos.byte) == CharClass::Word;
+    const int start = wordBehind ? classRunStart(text, pos.byte) : pos.byte;
+    const int end = wordAhead ? classRunEnd(text, pos.byte) : pos.byte;
     return {{pos.line, start}, {pos.line, end}};
 }
 
@@ -333,8 +446,8 @@
 void CodeText::type(std::string_view text) {
     if (text.empty()) return;
     // A word typed after a blank starts a new undo step, so undo takes back one word at a time.
-    if (open_ && !hasSelection() && !isBlank(text[0]) && text[0] != '\n' && caret_.byte > 0 &&
-        isBlank(lines_[size_t(caret_.line)][size_t(caret_.byte - 1)])) {
+    if (open_ && !hasSelection() && text[0] != '\n' && classAt(text, 0) != CharClass::Blank && caret_.byte > 0 &&
+        classBefore(lines_[size_t(caret_.line)], caret_.byte) == CharClass::Blank) {
         // For "foo bar" the blank still belongs to the first step, so undo takes back "bar" first
         // and then "foo " with its blank.
         seal();
@@ -381,17 +494,9 @@
     TextPos from = caret_;
     if (from.byte > 0) {
         const std::string& text = lines_[size_t(from.line)];
-        from.byte = previousCharStart(text, from.byte);
-        // By word, the blanks before the caret go first and then one run of the same class. In
-        // "foo  " with the caret at the end, from passes both blanks, meets an 'o' and runs back
-        // to 0.
-        if (word) {
-            while (from.byte > 0 && isBlank(text[size_t(from.byte)])) from.byte = previousCharStart(text, from.byte);
-            const int cls = charClass(static_cast<unsigned char>(text[size_t(from.byte)]));
-            while (from.byte > 0 && charClass(static_cast<unsigned char>(text[size_t(previousCharStart(text, from.byte))])) == cls) {
-                from.byte = previousCharStart(text, from.byte);
-            }
-        }
+        // By word, this removes what moveLeft() passes by word: the blanks before the caret and then
+        // one run of the same class. In "foo  " with the caret at the end, that is the whole line.
+        from.byte = word ? previousWordStart(text, from.byte) : previousCharStart(text, from.byte);
     } else if (from.line > 0) {
         // At the start of a line the range covers just the line break, so the two lines are
         // joined.
@@ -410,16 +515,9 @@
     TextPos to = caret_;
     const std::string& text = lines_[size_t(to.line)];
     if (to.byte < int(text.size())) {
-        to.byte = nextCharStart(text, to.byte);
-        if (word) {
-            // Only the run under the caret goes, unlike backspace, which takes blanks as well:
-            // from the start of "foo bar" this removes "foo" and leaves the blank for the next
-            // call.
-            const int cls = charClass(static_cast<unsigned char>(text[size_t(caret_.byte)]));
-            while (to.byte < int(text.size()) && charClass(static_cast<unsigned char>(text[size_t(to.byte)])) == cls) {
-                to.byte = nextCharStart(text, to.byte);
-            }
-        }
+        // By word, only the run under the caret goes, unlike backspace, which takes blanks as well:
+        // from the start of "foo bar" this removes "foo" and leaves the blank for the next call.
+        to.byte = word ? classRunEnd(text, to.byte) : nextCharStart(text, to.byte);
     } else if (to.line + 1 < lineCount()) {
         to = {to.line + 1, 0};
     } else {
@@ -473,18 +571,8 @@
     const std::string& text = lines_[size_t(pos.line)];
     if (pos.byte == 0) {
         if (pos.line > 0) pos = {pos.line - 1, int(lines_[size_t(pos.line - 1)].size())};
-    } else if (!word) {
-        pos.byte = previousCharStart(text, pos.byte);
     } else {
-        while (pos.byte > 0 && isBlank(text[size_t(previousCharStart(text, pos.byte))])) pos.byte = previousCharStart(text, pos.byte);
-        // After the blanks, one run of equal class is passed, so the caret stops at the start of a
-        // word or a group of signs: in "foo  bar" it goes from byte 5 to 0.
-        if (pos.byte > 0) {
-            const int cls = charClass(static_cast<unsigned char>(text[size_t(previousCharStart(text, pos.byte))]));
-            while (pos.byte > 0 && charClass(static_cast<unsigned char>(text[size_t(previousCharStart(text, pos.byte))])) == cls) {
-                pos.byte = previousCharStart(text, pos.byte);
-            }
-        }
+        pos.byte = word ? previousWordStart(text, pos.byte) : previousCharStart(text, pos.byte);
     }
     moveTo(pos, extend);
 }
@@ -500,14 +588,8 @@
     const int size = int(text.size());
     if (pos.byte >= size) {
         if (pos.line + 1 < lineCount()) pos = {pos.line + 1, 0};
-    } else if (!word) {
-        pos.byte = nextCharStart(text, pos.byte);
     } else {
-        // Passes the run under the caret and then the blanks behind it, so in "foo  bar" it goes
-        // from 0 to 5, the start of the next word.
-        const int cls = charClass(static_cast<unsigned char>(text[size_t(pos.byte)]));
-        while (pos.byte < size && charClass(static_cast<unsigned char>(text[size_t(pos.byte)])) == cls) pos.byte = nextCharStart(text, pos.byte);
-        while (pos.byte < size && isBlank(text[size_t(pos.byte)])) pos.byte = nextCharStart(text, pos.byte);
+        pos.byte = word ? nextWordStart(text, pos.byte) : nextCharStart(text, pos.byte);
     }
     moveTo(pos, extend);
 }
